The RawTerminal tests can pass without exercising the pseudo-terminal, because their child process goes on when it cannot take that terminal as standard input or read its settings. Such a child should fail its test and say why, so that a pass means the terminal really was in raw mode.

go_raw prepares the child for both ways out that the fixture tests. It calls dup2 to put the slave end of pty_ on descriptor 0, makes the real console, and reads the settings back to confirm that ECHO is off. The results of dup2 and tcgetattr are both ignored, so the final check can judge something other than the terminal under test. In that case restored() still finds pty_ unchanged, because nothing ever changed it, and the test can pass without having proved anything.

Suppose dup2 returns -1 and the runner's standard input is /dev/null. Then tcgetattr also fails and leaves t uninitialised, so the test of t.c_lflag reads an indeterminate value. If the ECHO bit happens to be clear, the child goes on to its fault or exception. If standard input is the developer's own terminal instead, real_console takes that one into raw mode and the check is satisfied by the wrong device. With the results checked, both cases stop at dup2 with status 99, before real_console touches anything. A tcgetattr failure after a good dup2 also ends with 99, and t is never read.

I keep the existing convention of leaving through _exit(99), since the tests expect status 1 or SIGSEGV and so cannot mistake it for success. gtest assertions are no good here: a failure recorded in the forked child does not reach the parent as one. However, three causes now share one status, so the child also names the failed step on standard error, which EXPECT_EXIT prints when the exit status is wrong. stderr is unbuffered, so the text survives _exit. The existing ECHO case gets a message too, and this needs cstdio.

no_core_dump stays unchecked, because a failure there could at most leave a core file and would not make a check meaningless. When the set-up succeeds, the child makes the same calls in the same order as now, so the two tests keep their expectations. They need no new case, as the set-up check is itself what they were missing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -107,14 +108,22 @@
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child shares our terminal
   }
-  // In the child: the real console takes the terminal into raw mode.
+  // In the child: ends it before the way out under test is reached, with a
+  // status no test here expects; the failed test shows what it says.
+  [[noreturn]] static void give_up(const char* step, const char* why) {
+    std::fprintf(stderr, "no raw terminal to test: %s: %s\n", step, why);
+    _exit(99);
+  }
+  // In the child: the real console takes the terminal into raw mode. A
+  // step that fails ends the child, or the test would pass on a terminal
+  // nobody touched.
   void go_raw() {
     no_core_dump();
-    dup2(pty_.slave(), 0);
+    if (dup2(pty_.slave(), 0) != 0) give_up("dup2", strerror(errno));
     platform::real_console();
     struct termios t;
-    tcgetattr(0, &t);
-    if (t.c_lflag & ECHO) _exit(99);
+    if (tcgetattr(0, &t) != 0) give_up("tcgetattr", strerror(errno));
+    if (t.c_lflag & ECHO) give_up("real_console", "the terminal still echoes");
   }
   bool restored() { return pty_.unchanged(); }
   Pty pty_{0, 0};
